Two components can be open on the same retained page at once, for example when a host builds a new editor before it destroys the old one, or builds one only to measure it. Today the older component keeps acting on a page it no longer owns. Closing either component counts as the page being unseen, even though the other is still open. The newest component should hold the page alone. Meanwhile the older one should show just its background colour, and its calls should not reach the page. When the newer component closes, the older one should get the running page back with its own callbacks.

A retained page is meant to move from one component to the next. The retained constructor sets `host` to `retainedPage.host`, installs its own options and calls `takeOver()`. That is sound when the previous component is already gone. Nothing there considers a previous component that is still open, which keeps its own `shared_ptr` to the same `PageHost` and behaves as if it were still in charge.

The overlap is easy to produce. Assigning a freshly made window to a `unique_ptr` constructs the new component before the old one is destroyed, and a host may build a second editor just to learn its size. In both cases two components briefly point at one page, and which of them closes first is up to the caller.

The destructor shows the damage most clearly. It calls `removeEmbedding()`, detaches its client, and then calls `componentClosed` whenever `retained->host == host`. With two components on one host, that comparison is true for both. Whichever closes first tells the `RetainedPage` that its page is now unseen. For a page with an idle limit this presumably starts the countdown, and a page that has never finished loading is ended at once, according to the description of `RetainedPage`.

Take component A showing a loaded page, with component B constructed on the same `RetainedPage` and destroyed straight away. Under the present lines B replaces A's options and attaches itself. B's destructor then detaches B, finds `retained->host == host` and calls `componentClosed (true)`. A is still on screen, but its callbacks are no longer installed on the page and nothing attaches its client again. Under the new lines B's constructor first takes the page from A. B's destructor then finds A waiting and gives it the page with A's options, and `componentClosed` is not called.

The other order is A open, B constructed, then A destroyed. Today A's destructor calls `componentClosed` while B shows the page. It also removes A's embedding, whose XEmbed window may still lay claim to the view that B has just embedded. With the new lines A no longer holds that host when it closes, so `retained->host != host` is true and the destructor returns without touching the retained page. B keeps the page until B itself closes.

The central choice is what the older component holds while it waits. Leaving `host` null would require a check in every member that forwards to it. Instead I give it a new `PageHost` that is never started. It launches no helper, and a component on a retained page already works with an unstarted host until its first paint, so its calls land somewhere already expected. It also stores a copy of the older component's options, which are exactly what has to be reinstalled later.

A simpler alternative would be a count of open components on the `RetainedPage`, so that only the last one to close triggers `componentClosed`. That would fix the countdown but nothing else. The older component would still send events and scripts to a page that belongs to another, and a size-measuring editor would still leave it without callbacks. Moving the page explicitly covers all of this.

The newer component must be able to find the older one, and neither `PageHost` nor `RetainedPage` offers that. `ComponentPageClient` is the natural place, because there is one per component and it already works with the component's private members such as `embed`. Each client therefore adds itself to a static list on construction and removes itself on destruction. Components live on the message thread, so the list needs no lock.

The release step repeats what the destructor does for a closing component: remove the embedding, then detach the client. As far as the page is concerned, the older component has closed just before the newer one attaches. The client object itself is kept rather than recreated, because a page callback running through it could be what opens the second component. Destroying the client inside its own call would be unsafe.

A page that was unloaded because its component was hidden needs care. If A had unloaded it and B takes it without navigating, someone must still remember that it needs restoring. `takePage` therefore returns A's `pageUnloadedWhileHidden`, and B adopts it. When B closes, it passes its own value on. `takePageBack` restores the page if that value is true and then calls `updatePageForVisibility()`, so a waiting component that is itself hidden applies its usual rule. The direct `restorePage()` also covers an older component that keeps its page loaded.

With three components the order matters. If A, B and C open in turn, B and A are both waiting while C holds the page. Searching the list from the back gives B the page when C closes, and A gets it when B closes. If B closes while it is waiting, it simply leaves the list, and C later returns the page to A. Matching on `owner.retained` keeps pages of different `RetainedPage` objects apart.

One case must not return a page. A component that was built with a new host but never shown has not started a helper, so `hasStarted()` is false and there is nothing useful to hand over. The destructor then takes the `componentClosed` path as it does today. I also do not call `takeOver()` on the way back. For a page whose helper was given up on, that call starts an empty page, while the waiting component has no signal telling it to navigate again.

While it waits, the older component has no embedding, and the present `paint` draws nothing, so whatever lies behind would show through. It now fills itself with `backgroundColour` if one was given, but only while its page is elsewhere. In every other state `paint` still draws nothing. Navigations the older component asks for in the meantime are not replayed. It gets the page as the newer component leaves it, and it does not hear about loads that finished while it waited.

Tests should pin both closing orders. Opening B over A and closing B should leave A able to evaluate a script in the same page, with A's native functions answering. Opening B over A and closing A should leave `hasPage()` true well past a short idle limit, while B still works. A third test should unload the page through a hidden B, close B, and check that a visible A shows the page again. It also remains to be checked that `attach` reports an available view to the returning client, as the existing takeover already seems to rely on.

@@ -7,8 +7,10 @@
 #include "shared/Log.h"
 #include "shared/Paths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace quorvane::platform
 {
@@ -24,11 +26,46 @@
 } // namespace
 
 //==============================================================================
-// The component's side of the page: forwards the page's reports to the virtual hooks.
+// The component's side of the page: forwards the page's reports to the virtual hooks, and
+// moves a retained page between components that are open on it at the same time (the newest
+// one holds it, the others wait). Message thread only.
 class ComponentPageClient final : public detail::PageClient
 {
 public:
-    explicit ComponentPageClient (WebBrowserComponent& ownerIn) : owner (ownerIn) {}
+    explicit ComponentPageClient (WebBrowserComponent& ownerIn) : owner (ownerIn)
+    {
+        openClients.push_back (this);
+    }
+
+    ~ComponentPageClient() override
+    {
+        openClients.erase (std::remove (openClients.begin(), openClients.end(), this), openClients.end());
+    }
+
+    // Takes the page from the open component that holds it, if there is one; that component
+    // waits from then on. True when it had unloaded the page while it was hidden.
+    static bool takePage (const std::shared_ptr<detail::PageHost>& page)
+    {
+        for (auto* client : openClients)
+            if (client->owner.host == page)
+                return client->releasePage();
+        return false;
+    }
+
+    // Gives the page to the newest component waiting for it; false when none is.
+    static bool returnPage (const WebBrowserComponent::RetainedPage& retainedPage, const std::shared_ptr<detail::PageHost>& page, bool unloaded)
+    {
+        const auto found = std::find_if (openClients.rbegin(), openClients.rend(), [&] (const auto* client)
+        {
+            return client->waiting && client->owner.retained == &retainedPage;
+        });
+        if (found == openClients.rend())
+            return false;
+        (*found)->takePageBack (page, unloaded);
+        return true;
+    }
+
+    bool isWaitingForPage() const noexcept { return waiting; }
 
     bool pageAboutToLoad (const juce::String& url, const WebBrowserComponent::Navigation& navigation) override { return owner.pageAboutToLoad (url, navigation); }
     void newWindowAttemptingToLoad (const juce::String& url, const WebBrowserComponent::Navigation& navigation) override { owner.newWindowAttemptingToLoad (url, navigation); }
@@ -43,7 +80,37 @@
     void pageRenewalGivenUp (const juce::String& why) override { owner.pageRenewalGivenUp (why); }
 
 private:
+    bool releasePage()
+    {
+        owner.removeEmbedding();
+        owner.host->detach (this);
+        // A host that is never started stands in: it takes the component's calls without a
+        // helper process and keeps its options for when the page comes back.
+        owner.host = std::make_shared<detail::PageHost> (owner.host->getOptions(), detail::PageHost::helperProcessFactory());
+        owner.host->attach (this);
+        waiting = true;
+        owner.repaint();
+        return std::exchange (owner.pageUnloadedWhileHidden, false);
+    }
+
+    void takePageBack (const std::shared_ptr<detail::PageHost>& page, bool unloaded)
+    {
+        waiting = false;
+        owner.pageUnloadedWhileHidden = false;
+        owner.host->detach (this);
+        page->replaceOptions (owner.host->getOptions());
+        owner.host = page;
+        owner.host->attach (this);
+        if (unloaded)
+            owner.host->restorePage();
+        // Unloads it again if this component is hidden and does not keep its page.
+        owner.updatePageForVisibility();
+    }
+
+    inline static std::vector<ComponentPageClient*> openClients; // oldest first
+
     WebBrowserComponent& owner;
+    bool waiting = false; // a newer component holds the page
 };
 
 //==============================================================================
@@ -236,6 +303,8 @@
     if (retainedPage.host != nullptr && retainedPage.host->hasStarted())
     {
         host = retainedPage.host;
+        // An older component still open on the page lets go of it first.
+        pageUnloadedWhileHidden = ComponentPageClient::takePage (host);
         host->replaceOptions (options);
         tookOverLivePage = host->takeOver();
     }
@@ -255,7 +324,10 @@
     // The plug goes back to the root window unmapped; a retained page waits there.
     removeEmbedding();
     host->detach (pageClient.get());
-    if (retained != nullptr && retained->host == host)
+    if (retained == nullptr || retained->host != host)
+        return;
+    // An older component still open gets the page back; without one the page is unseen now.
+    if (! host->hasStarted() || ! ComponentPageClient::returnPage (*retained, host, pageUnloadedWhileHidden))
         retained->componentClosed (host->hasFinishedAPage());
 }
 
@@ -354,7 +426,12 @@
         embedding->setBounds (getLocalBounds());
 }
 
-void WebBrowserComponent::paint (juce::Graphics&) {}
+void WebBrowserComponent::paint (juce::Graphics& g)
+{
+    // Only while a newer component holds the page; otherwise the view does the drawing.
+    if (backgroundColour.has_value() && static_cast<const ComponentPageClient&> (*pageClient).isWaitingForPage())
+        g.fillAll (*backgroundColour);
+}
 
 bool WebBrowserComponent::isVisibleInWindow() const
 {
